A move command that selects only some axes still takes hold of the others. While an X-only move runs, y and z are written back every frame to the values they had when the command started. An X move and a Y move running together on one object therefore cancel each other, and anything else that shifts the object is undone.

A move should leave unselected axes to whatever else drives them, for timed and immediate moves alike. If target and animation use different spaces under a rotated parent, x and y may still have to move together. Targets that subclasses supply themselves must still be reached.

CalculateNewPosition starts from the object's present position and overwrites only the axes chosen by targetX, targetY and targetZ. The Vec3 it returns is therefore complete, and an unselected axis holds the value the object had at that moment. That is right as a description of the destination, but it no longer says which parts were asked for and which were merely filled in.

StartTween then hands the whole vector to Tweens::Move or Tweens::MoveLocal. Both take a Vec3 end value and drive all three components for the full duration. An unselected axis is thus animated from its value at the tween's first update to its value at command entry, which in practice pins it. The tween library's own description says that its single-axis moves read the other axes every frame so that other movers keep working, and the Vec3 moves give no such promise.

Take an object at (0, 0, 0) with two commands that do not wait: one moves X to 10, the other moves Y to 10, each over one second with linear easing. The targets are (10, 0, 0) and (0, 10, 0). Halfway through, the first tween writes (5, 0, 0), and the second then writes about (0, 5, 0) over it. If the second tween keeps updating last, the object ends at (0, 10, 0) and the X move is lost.

With only the selected axes written, the first tween sets x to 5 and leaves y as it finds it, and the second sets y to 5 and leaves x. Halfway through the object is at (5, 5, 0), and it ends at (10, 10, 0) whichever tween updates first. The same holds for anything else that changes y during an X move, such as physics or a script.

The obvious shortcut is to call MoveX, MoveY and their local counterparts, one per selected axis. I decide against it because there is no Z version, and because several tweens would make completion awkward: OnEndMove must run once and the waiter must be released once. A single Tweens::To with a Vec3 getter and setter keeps one tween, one ease and one completion, and the setter can decide which components it stores. It still targets the GameObject, so Tweens::Kill on the object finds it as before.

Filtering by the three selection flags alone would be wrong, however, because those flags belong to the space of the target and the tween may run in the other one. Suppose the parent sits at the origin, rotated 90 degrees counter-clockwise, and the object is at its origin. A world target of x = 4 with animateInLocalSpace set becomes (0, -4) in local terms. Writing only local x would leave the object standing still.

StartTween also receives targets that CalculateNewPosition did not finish. TweenCanvasObjectPositionByDuration works out a target of its own after asking for the world position, and then calls StartTween directly. Its unselected axes probably can differ from the object's present values, so dropping them could leave the object short of where that command wants it.

Both cases lead to the same rule: an axis is written when it is selected, or when the target differs from the object's present value on it. In the rotated example, x is selected and y differs, so both are written and the object reaches (0, -4). A canvas target is reached in full. An unselected axis whose target equals the present value is left alone, and that is the ordinary case.

That comparison is exact, so conversion noise matters. An unselected world y that goes through WorldToLocal may come back a last digit away from the local y the object really has, and it would then count as moving. After converting, CalculateNewPosition therefore puts back the tween-space value of each unselected axis that the conversion cannot have changed. Callers may see a target that differs from today's by such rounding, and only on axes they did not select.

Which axes the conversion can change depends on the parent. Z is only shifted, so it is always independent. X and y are independent unless the parent's transform blends them, and they cannot have moved if neither was selected. I test for blending by transforming the origin and the two unit points, not by asking for the parent's rotation, because nested rotations and uneven scales can blend x and y even when the angles add up to zero.

The set of axes has to be settled at the top of StartTween, before Tweens::Kill. Killing a tween releases its waiters, so another block may go on and perhaps move this object before Kill returns. If the comparison came later, such a shift on an unselected axis would look like a difference from the target and the move would drag it back.

The zero-duration branch should follow the same rule, since the kill and OnStartMove both come before the placement. For an undisturbed object the result is the same as now, because the unselected components already match. The direction check, the hooks and the waiting stay in their present order.

The tween callbacks capture the object pointer, the space flag and the axis set by value, and not the command. The tween library calls getters and setters only while the target is alive, so the object pointer is safe there. The command can go away separately when its flowchart does, and today's move tween does not depend on it either. Copying the space flag also keeps the getter and the setter in one space for the whole tween.

A test should run an X move and a Y move together and expect both targets to be reached, in world and in local space. Another should change y by hand during an X move and expect the change to survive. A third should use a rotated parent with a world target animated locally and check that the object arrives. A move with no axis selected is worth pinning too: it should still last its duration and complete, without holding the object in place.

@@ -3,6 +3,9 @@
  * get the object, have CalculateNewPosition find the target, and pass it to StartTween, or give up
  * through SkipMove. The target is expressed in the space that animateInLocalSpace selects, and
  * StartTween reads the same flag, so the two must agree when the tween starts.
+ *
+ * The target is a whole position, but the move writes only the axes it concerns (see MovingAxes). The
+ * others belong to whatever else moves the object meanwhile, such as a second command for another axis.
  */
 #include "game/scenery/commands/TweenObjectPositionBase.h"
 
@@ -38,17 +41,62 @@
     return {p.x, p.y, local.z + parent.transform.Position().z};
 }
 
+// True when x in one space depends on y in the other, as under a rotated parent. Asks the transform itself
+// and not its angle, since nested rotations with uneven scales can blend the two at an angle of 0.
+bool BlendsXAndY(const GameObject& parent) {
+    const Vec2 origin = parent.transform.TransformPoint({0, 0});
+    const Vec2 right = parent.transform.TransformPoint({1, 0});
+    const Vec2 up = parent.transform.TransformPoint({0, 1});
+    return right.y != origin.y || up.x != origin.x;
+}
+
+// One flag each for x, y and z, read by the same index as Axis.
+struct AxisFlags {
+    bool on[3];
+    bool operator[](int i) const { return on[i]; }
+};
+
+// The axes that the command's content selects, in the space of its position type.
+AxisFlags ChosenAxes(const TweenObjectPositionBase& command) {
+    return {{command.targetX, command.targetY, command.targetZ}};
+}
+
+// The axes that a move has to write: the chosen ones, and any other on which the target lies elsewhere
+// than the object. The latter happens when a rotated parent turns a world x into a local x and y, or when
+// a subclass works out the target itself.
+AxisFlags MovingAxes(Vec3 from, Vec3 target, AxisFlags chosen) {
+    for (int i = 0; i < 3; ++i)
+        if (Axis(from, i) != Axis(target, i)) chosen.on[i] = true;
+    return chosen;
+}
+
+Vec3 PositionIn(const GameObject& o, bool local) {
+    return local ? o.transform.localPosition : o.transform.Position();
+}
+
+// Writes the flagged axes only; the others keep the value they have at this moment, not the one they had
+// when the move began.
+void PlaceAxes(GameObject& o, bool local, Vec3 to, AxisFlags axes) {
+    Vec3 now = PositionIn(o, local);
+    for (int i = 0; i < 3; ++i)
+        if (axes[i]) Axis(now, i) = Axis(to, i);
+    if (local)
+        o.transform.localPosition = now;
+    else
+        o.transform.SetPosition(now);
+}
+
 } // namespace
 
 Vec3 TweenObjectPositionBase::CurrentPosition(GameObject& o) const {
-    return animateInLocalSpace ? o.transform.localPosition : o.transform.Position();
+    return PositionIn(o, animateInLocalSpace);
 }
 
 std::optional<Vec3> TweenObjectPositionBase::CalculateNewPosition(GameObject& o) const {
     const bool local = positionType == PositionType::localPosition;
     // Starting from the present position lets the axes that are not chosen keep their value.
-    Vec3 result = local ? o.transform.localPosition : o.transform.Position();
-    const bool axes[3] = {targetX, targetY, targetZ};
+    Vec3 result = PositionIn(o, local);
+    const AxisFlags axes = ChosenAxes(*this);
     if (positionType == PositionType::worldPosition || local) {
         Vec3 p = position;
         for (int i = 0; i < 3; ++i)
@@ -83,12 +131,18 @@
             if (axes[i]) Axis(result, i) = Axis(r, i) + Axis(offset, i);
     }
     GameObject* parent = o.Parent();
-    if (!parent) return result;
     // Converts only when the space the target was worked out in differs from the one the tween
     // runs in.
-    if (animateInLocalSpace && !local) return WorldToLocal(*parent, result);
-    if (!animateInLocalSpace && local) return LocalToWorld(*parent, result);
-    return result;
+    if (!parent || local == animateInLocalSpace) return result;
+    Vec3 converted = local ? LocalToWorld(*parent, result) : WorldToLocal(*parent, result);
+    // The conversion rounds, so an axis that is not chosen could come out a hair away from where the
+    // object is, and StartTween would take it for one that moves. Such an axis gets its exact value
+    // back, unless a chosen x or y really changes it through the parent's rotation.
+    const bool blended = (targetX || targetY) && BlendsXAndY(*parent);
+    Vec3 current = CurrentPosition(o);
+    for (int i = 0; i < 3; ++i)
+        if (!axes[i] && (i == 2 || !blended)) Axis(converted, i) = Axis(current, i);
+    return converted;
 }
 
 void TweenObjectPositionBase::SkipMove(const std::string& why) {
@@ -97,6 +151,10 @@
 }
 
 void TweenObjectPositionBase::StartTween(GameObject& o, Vec3 target, float duration, Ease ease) {
+    const bool local = animateInLocalSpace;
+    // Settled before the kill: that releases whoever waited for the old tween, and what they do to the
+    // object must not pass for a part of this move.
+    const AxisFlags moving = MovingAxes(CurrentPosition(o), target, ChosenAxes(*this));
     if (killPreviousTween) Tweens::Kill(&o);
     if (setObjectDirectionToTarget)
         if (auto* sr = o.GetComponent<SpriteRenderer>()) sr->flipX = target.x < CurrentPosition(o).x;
@@ -104,16 +162,16 @@
     // Callers clamp or compute the duration so that it is not negative, which leaves exactly zero
     // as the case for placing the object directly.
     if (duration == 0) {
-        if (animateInLocalSpace)
-            o.transform.localPosition = target;
-        else
-            o.transform.SetPosition(target);
+        PlaceAxes(o, local, target, moving);
         OnEndMove();
         Continue();
         return;
     }
-    Tween t =
-        animateInLocalSpace ? Tweens::MoveLocal(&o, target, duration) : Tweens::Move(&o, target, duration);
+    // Not Tweens::Move or MoveLocal, which write all three axes on every update and so hold the ones that
+    // are not part of the move. The callbacks use the object alone, since the command may be gone first.
+    Tween t = Tweens::To(
+        &o, [go = &o, local] { return PositionIn(*go, local); },
+        [go = &o, local, moving](Vec3 value) { PlaceAxes(*go, local, value, moving); }, target, duration);
     t.SetEase(ease);
     // The end hook hangs on completion, while the waiter below is released however the move ends.
     t.OnComplete([this] { OnEndMove(); }, this);
